The BigFile tests check lookup by name thoroughly, but they hardly look at the table of contents itself. A file hidden behind another of the same name is never read by its own record, the folder paths and order that `walk` reports are not compared with the stored tree, and `open` is not called directly. A wrong offset, size or parent in such a record could go unnoticed, although listing and extraction depend on it. Please check every record of the archives that the main tests build or pack, and reading through a separate stream, keeping all present checks.

The tests reach an archive mostly by name. The loop over `rows` calls `Seek(row.name)`, reads what lies ahead and compares `GetSize`. That is the right check for the search, but a search returns only one record per name. Whatever the table says about a record that no name leads to stays outside those checks.

This matters because the class also offers a second way in. `walk` promises every folder from the root on and every file, in the order of the table, and `seekTo` positions the stream from a record instead of a name. Listing and extracting an archive probably rest on these two. If a reader attached a record to the wrong folder, or mixed up the offsets of two files with equal names, the name checks could still pass.

The two root files "a" and "A" show the gap. Lookup ignores case, so `Seek("A")` lands on the first of them and the stream yields "root-a". Nothing in the row loop would notice if the record "A" pointed at wrong bytes. With the new test, `Seek("A")` must still yield "root-a", while `seekTo` on the third file record of the root must yield "second a" and leave `Tell()` at that record's own offset.

The expectation has to come from the test's own `Tree`, not from the program. I therefore add `list`, which goes through a `Tree` in record order: the folder, then its subfolders in full, then its files. It keeps a running offset that starts at 38 plus `tableSize(tree)` and grows by the length of each content. `listingOf` builds the same structure from a `CBigFile`, and `expectRecords` compares the two.

I considered extending the table of names instead. That cannot work for hidden files, because a name that finds them does not exist. Comparing `Seek` with the offset stored in the record would not be enough either, since both sides would then come from the same reader. Only contents and independently counted offsets can show that the record itself is right.

Each file is compared by path, offset, size and content. Size and content are separate on purpose: a size that is too large at the end of the archive would give the right bytes and still be wrong. I give `PackedFile` a `PrintTo`, because otherwise the test library would print raw memory when two vectors differ. It sends the texts through `testing::PrintToString`, so binary content stays readable.

Folders and files go into two separate vectors. The relation between the two callbacks, that is, whether a folder's files are reported before the next folder, is therefore not pinned down. What the comparison does pin down is the order of folders among themselves and of files among themselves. That is what the offsets depend on, and it follows directly from the promise that `walk` makes.

Empty names deserve care. `pathOf` puts a backslash after every folder name below the root, so a nameless folder inside "x" has the path "x" followed by two backslashes, and the root has the empty path. The new test spells out all seven folder paths and all eleven file paths by hand. In this way a mistake in `list` cannot hide behind the same mistake in the program.

`open` needs checks of its own. It promises a stream apart from the shared one, for readers that work beside the loaders; the streamed sound is such a reader. I add it to the row loop, together with `FileExists`, so that both agree with `Seek` on what is found. A separate test then opens two streams while the shared one stands on "deep-a". It expects all three to keep their own position and limits.

The bounds test now looks only at "x\\a", whose 3 bytes end the reading, and at one byte before its start. I repeat this for every record through `seekTo`: `left()` must equal the size, and a read of one byte just behind the end or just before the start must return 0. The empty file is the interesting case, because both positions then enclose nothing. The later seek by number from the end still has to lift the limits, and that check stays where it is.

For the very deep tree I do not use `listingOf`. It would build a path for each of the 10000 levels, which comes to about 100 million characters in total. Since that tree is a chain, it is enough that each folder's `parent` is the folder reported before it and that the file's `parent` is the last folder. The counts must then be `kDeep + 1` folders, the root included, and one file.

The archive that `Create` writes is read again with a fresh `CBigFile` and compared with the same `tree`. I leave the offsets of the tree still held in memory after `Create` alone. They may be counted from the end of the table during writing, and nothing promises what they hold afterwards. For the folder packed by `packFolder`, the root's name depends on where the temporary folder lies, so I take it from the table; the offsets follow from its length.

Two more archives gain from the comparison. The hostile one shows that names such as ".." and "../up" come out of the table exactly as stored, so the extractor has to judge them itself. The one for the loaders holds sounds and pictures, so it shows that binary content arrives byte for byte. For that I give its tree a name, `archive`, and change none of its entries.

`FindFirst` returns an index, and until now the test compares it only with a number. I add that this index leads to the record with the reported name: below 5 in the root's `files`, from 5 on in its `folders`. I do not extend the comparison to truncated archives, because whether `seekTo` succeeds for a file that lies wholly behind the end is not something I can derive from its declaration. All checks that exist today keep their expectations.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "animation/image.h"
 #include "sound/sound.h"
@@ -73,6 +76,67 @@
     // Up to 1 MiB is read, more than any content used here.
     const auto bytes = file.readRest(1 << 20);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the table says of one file, with the bytes that stand where it points.
+struct PackedFile {
+    std::string path;  // the folders below the root, each followed by a backslash, and the name
+    int offset = 0;
+    int size = 0;
+    std::string content;
+
+    bool operator==(const PackedFile&) const = default;
+};
+
+// The test library calls this for the message of a failed check.
+void PrintTo(const PackedFile& file, std::ostream* out) {
+    *out << testing::PrintToString(file.path) << " at " << file.offset << ", " << file.size
+         << " bytes: " << testing::PrintToString(file.content);
+}
+
+// All records of an archive, folders and files each in the order of the table.
+struct Listing {
+    std::vector<std::string> folders;
+    std::vector<PackedFile> files;
+};
+
+// Goes through the tree as `store` does; `offset` is that of the next file's first byte.
+void list(const Tree& tree, const std::string& path, std::size_t& offset, Listing& listing) {
+    listing.folders.push_back(path);
+    for (const Tree& sub : tree.folders)
+        list(sub, path + sub.name + "\\", offset, listing);
+    for (const auto& [name, content] : tree.files) {
+        listing.files.push_back({path + name, static_cast<int>(offset), static_cast<int>(content.size()), content});
+        offset += content.size();
+    }
+}
+
+Listing expectedListing(const Tree& tree) {
+    Listing listing;
+    // The first data follows the 38-byte header and the records.
+    std::size_t offset = 38 + tableSize(tree);
+    list(tree, "", offset, listing);
+    return listing;
+}
+
+// Goes by the records and not by names, so files that no name finds are read too.
+Listing listingOf(CBigFile& bigFile) {
+    Listing listing;
+    bigFile.walk([&](_entry& folder) { listing.folders.emplace_back(CBigFile::pathOf(folder).c_str()); },
+                 [&](_file& file) {
+                     const std::string path = (CBigFile::pathOf(*file.parent) + file.name).c_str();
+                     EXPECT_TRUE(bigFile.seekTo(file)) << path;
+                     listing.files.push_back({path, file.offset, file.size, rest(*bigFile.GetFile())});
+                 });
+    return listing;
+}
+
+void expectRecords(CBigFile& bigFile, const Tree& tree) {
+    ASSERT_NE(bigFile.GetFile(), nullptr);
+    const Listing told = listingOf(bigFile);
+    const Listing expected = expectedListing(tree);
+    EXPECT_EQ(told.folders, expected.folders);
+    EXPECT_EQ(told.files, expected.files);
 }
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -151,6 +215,10 @@
         EXPECT_EQ(bigFile.Tell(), row.content ? offset : 5);
         EXPECT_EQ(row.content ? rest(*bigFile.GetFile()) : "", row.content ? row.content : "");
         EXPECT_EQ(bigFile.GetSize(row.name), row.content ? static_cast<int>(strlen(row.content)) : -1);
+        EXPECT_EQ(bigFile.FileExists(row.name), row.content != nullptr);
+        CFile own;
+        EXPECT_EQ(bigFile.open(row.name, own), row.content != nullptr);
+        EXPECT_EQ(row.content ? rest(own) : "", row.content ? row.content : "");
     }
     // Every name of up to six pieces.
     const char* pieces[] = {"\\", "x", "deep", "A", "b", "e"};
@@ -162,6 +230,53 @@
             name += pieces[left % 6];
         ASSERT_EQ(bigFile.Seek(name), offsetByWalk(bigFile, name)) << name.c_str();
     }
+}
+
+TEST(BigFile, TellsEveryRecordInTheOrderOfTheTable) {
+    const headless::HeadlessPlatform platform;
+    ASSERT_TRUE(platform.write("a.big", stored(kTree)));
+    CBigFile bigFile(nullptr, "a.big", false, "");
+    ASSERT_NE(bigFile.GetFile(), nullptr);
+    // The paths are spelled out here once, so that `list` is checked as well. A folder without a
+    // name still adds its backslash.
+    const Listing told = listingOf(bigFile);
+    EXPECT_EQ(told.folders, (std::vector<std::string>{"", "x\\", "x\\Deep\\", "x\\\\", "X\\", "\\", "\\\\"}));
+    std::vector<std::string> paths;
+    for (const PackedFile& file : told.files)
+        paths.push_back(file.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"x\\Deep\\a", "x\\\\e", "x\\a", "X\\second", "\\\\b", "\\c\\d", "F.Txt",
+                                               "a", "A", "nil", "c\\d"}));
+    expectRecords(bigFile, kTree);
+    // The root's third file is "A"; its name finds the second one, "a", and only its record leads
+    // to its own bytes.
+    const _file& hidden = *bigFile.table()->root->files[2];
+    EXPECT_NE(bigFile.Seek("A"), hidden.offset);
+    EXPECT_EQ(rest(*bigFile.GetFile()), "root-a");
+    ASSERT_TRUE(bigFile.seekTo(hidden));
+    EXPECT_EQ(bigFile.Tell(), hidden.offset);
+    EXPECT_EQ(rest(*bigFile.GetFile()), "second a");
+}
+
+TEST(BigFile, OpensFilesOnStreamsOfTheirOwn) {
+    const headless::HeadlessPlatform platform;
+    ASSERT_TRUE(platform.write("a.big", stored(kTree)));
+    CBigFile bigFile(nullptr, "a.big", false, "");
+    const int shared = bigFile.Seek("x\\deep\\a");
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(bigFile.open("X\\A", first));
+    ASSERT_TRUE(bigFile.open("a", second));
+    EXPECT_EQ(first.left(), 3);
+    EXPECT_EQ(rest(first), "x-a");
+    EXPECT_EQ(first.left(), 0);
+    // Reading the first one to its end moves neither the second nor the shared stream.
+    EXPECT_EQ(second.left(), 6);
+    EXPECT_EQ(bigFile.Tell(), shared);
+    EXPECT_EQ(rest(*bigFile.GetFile()), "deep-a");
+    EXPECT_EQ(rest(second), "root-a");
+    // A stream takes another file with the limits of that one.
+    ASSERT_TRUE(bigFile.open("f.txt", first));
+    EXPECT_EQ(rest(first), "root-f");
 }
 
 TEST(BigFile, GivesNothingBeyondAFile) {
@@ -179,6 +294,17 @@
     EXPECT_EQ(stream.getLine(), "");
     stream.Seek(offset - 1, SEEK_SET);
     EXPECT_EQ(stream.Read(bytes, 1), 0) << "nor before it";
+    // The same holds for every record, the empty file and those that no name finds included.
+    bigFile.walk([](_entry&) {},
+                 [&](_file& file) {
+                     SCOPED_TRACE(file.name.c_str());
+                     ASSERT_TRUE(bigFile.seekTo(file));
+                     EXPECT_EQ(stream.left(), file.size);
+                     stream.Seek(file.offset + file.size, SEEK_SET);
+                     EXPECT_EQ(stream.Read(bytes, 1), 0);
+                     stream.Seek(file.offset - 1, SEEK_SET);
+                     EXPECT_EQ(stream.Read(bytes, 1), 0);
+                 });
     // The end of the whole is free for whoever asks for it by number.
     bigFile.Seek(-7, SEEK_END);
     EXPECT_EQ(rest(stream), "odd too");
@@ -200,6 +326,10 @@
         EXPECT_EQ(bigFile.FindFirst(row.pattern, &found), row.index) << row.pattern;
         EXPECT_EQ(found.name, row.name);
         EXPECT_EQ(found.attrib, row.index >= 5 ? kAttributeFolder : 0U);
+        // The index leads to the record that was reported.
+        const _entry& root = *bigFile.table()->root;
+        const auto at = static_cast<std::size_t>(row.index);
+        EXPECT_EQ(found.name, (at >= 5 ? root.folders[at - 5]->name : root.files[at]->name).c_str());
     }
     bigFile.ChDir("x");
     EXPECT_EQ(bigFile.GetCurrentDirectoryA(), "");
@@ -262,6 +392,22 @@
     EXPECT_EQ(rest(*bigFile.GetFile()), "ok");
     // The deepest folder's path repeats "d\\" once per level, so it is 2 * kDeep characters long.
     EXPECT_EQ(CBigFile::pathOf(bigFile.table()->allFolders.back()).GetLength(), 2 * kDeep);
+    // The tree is a chain: each folder stands in the one told before it, and the file in the last.
+    const _entry* above = nullptr;
+    int folders = 0;
+    int files = 0;
+    bigFile.walk(
+        [&](_entry& folder) {
+            ASSERT_EQ(folder.parent, above);
+            above = &folder;
+            ++folders;
+        },
+        [&](_file& file) {
+            EXPECT_EQ(file.parent, above);
+            ++files;
+        });
+    EXPECT_EQ(folders, kDeep + 1) << "with the root";
+    EXPECT_EQ(files, 1);
 }
 
 TEST(BigFile, IsWrittenAsItIsRead) {
@@ -293,6 +439,9 @@
     // The table stays in memory after Create, so sizes can still be looked up, ignoring case,
     // although the file is closed.
     EXPECT_EQ(bigFile.GetSize("dane\\z"), 2) << "the tree stays";
+    // What was written is read again, record by record.
+    CBigFile again(nullptr, "a.big", false, "");
+    expectRecords(again, tree);
     // A target inside a folder that does not exist makes Create fail.
     EXPECT_FALSE(CBigFile(nullptr, false, "").Create("src", "n", "none\\a.big"));
 }
@@ -304,18 +453,21 @@
     const std::string cut = sound.substr(0, sound.size() - 50);
     const std::string picture = pictures::nvi(2, 1, pictures::plane({1, 2}));
     Stage stage;
-    stage.file("a.big", stored({"",
-                                {},
-                                {{"a.wav", cut},
-                                 {"a.img", picture},
-                                 {"cut.img", picture.substr(0, 39)},
-                                 {"none.wav", ""},
-                                 {"b.wav", wave(level(9, 10))}}}));
+    const Tree archive{"",
+                       {},
+                       {{"a.wav", cut},
+                        {"a.img", picture},
+                        {"cut.img", picture.substr(0, 39)},
+                        {"none.wav", ""},
+                        {"b.wav", wave(level(9, 10))}}};
+    stage.file("a.big", stored(archive));
     stage.start();
     CWindow* window = CWindow::current();
     window->attach(
         std::make_unique<CBigFile>(window, "C:" + CXString(stage.platform.folder().c_str()) + "/a.big", false, ""));
     ASSERT_NE(window->Resource()->GetFile(), nullptr);
+    // Sounds and pictures are binary, and come out byte for byte.
+    expectRecords(*window->Resource(), archive);
     EXPECT_TRUE(window->FileExists("A.IMG"));
 
     CImage image(window, "a.img");
@@ -375,6 +527,8 @@
     std::filesystem::create_symlink(base / "victim", out / "pointer");
     CBigFile bigFile(nullptr, "a.big", false, "");
     ASSERT_NE(bigFile.GetFile(), nullptr);
+    // The table tells hostile names as they are stored; it is the extraction that leaves them out.
+    expectRecords(bigFile, hostile);
     const std::vector<std::string> wrong = prosc::extractBigFile(bigFile, out);
     // The expected count adds up as the four bad folders with one file each (8), the five bad root
     // names, the pointer link and the second "good".
@@ -409,6 +563,11 @@
     ASSERT_NE(bigFile.GetFile(), nullptr);
     EXPECT_NE(prosc::listBigFile(bigFile).find(" Dane\\S\\S.cnv\n         1 "), std::string::npos)
         << prosc::listBigFile(bigFile);
+    // The root is named after the source folder, whose path differs from run to run, so its name is
+    // taken from the table; the offsets follow from its length.
+    const Tree packed{
+        bigFile.table()->root->name.c_str(), {{"Dane", {{"S", {}, {{"S.cnv", "scene"}}}}, {}}}, {{"x", "x"}}};
+    expectRecords(bigFile, packed);
     // An empty list means every entry was extracted without complaint.
     EXPECT_EQ(prosc::extractBigFile(bigFile, base / "back"), std::vector<std::string>());
     EXPECT_EQ(contentOf(base / "back/Dane/S/S.cnv"), "scene");
